When one of the name checks in the zip document tests fails, the output does not always say which name was at fault. The row with the empty name prints an empty message, and the three checks on names read a byte at a time print nothing about their name. The failure text should identify the failing name or case, so that a failure can be understood from the output alone.

The two table loops, one over zip_document_format_of_name and one over the std::string_view overload of zip_document_shows, stream the bare name after EXPECT_EQ. That works for most names, but both tables end with an empty name, and for that row the streamed text is empty. The reader sees a failed comparison on c.name or c.member with nothing after it, which looks like a forgotten message and not like the empty case. The long_name checks are worse: they reuse one variable called name, and each failure reports only the expression zip_document_shows(name) and a boolean. Two of the three checks are the same EXPECT_TRUE, so only the line number tells them apart.

For the two loops I put double quotes around the streamed name. The quotes make the empty name visible, and they would also show a blank at the end of a name. I considered a special word for the empty row, but that needs a condition in the message and helps with one value only. An escaping formatter would double the backslashes in a Windows-style path, so plain quotes keep the name as the function receives it.

For the long_name checks I use a table like the others, with a description in each row. Streaming the member itself would be enough for two rows, but the third is "word/", then long_name_head letters, then "/quiz.js". With long_name_head at 256 that is 269 bytes, nearly all of them the same letter, and it does not tell the reader why the case exists. A short description does. The message also starts with "long_name", because the std::string_view loop in the same test calls a function of the same name.

Take the empty member. If zip_document_shows wrongly returned true for it, the present message after the comparison is empty, and the new one is a pair of double quotes with nothing between them. If the overlong name were wrongly not shown, the present output gives zip_document_shows(name) as false where true is expected. The new output adds "long_name, a name whose middle is not held", which points straight at the rule that broke.

The expectations must stay exactly as they are: true for the mixed-case Embeddings path, false for word/scripts/quiz.js, and true for the overlong name. Each pass through the loop has its own long_name, cleared before any bytes are added, so no row can inherit bytes from the one before. The member field has to be a std::string, because the overlong name is built at run time; it still converts to the std::string_view that long_name_add takes. The checks remain non-fatal, so one failing row does not hide the others. The comments on lowercasing and on the unknown middle belong beside the rows they explain. No separate test is needed for the messages, since they appear only when a check fails.

@@ -73,7 +73,8 @@
       {".docx", doc_format::none},          {"font.otf", doc_format::none},
       {"x.docx/quiz.js", doc_format::none}, {"", doc_format::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(zip_document_format_of_name(c.name), c.want) << c.name;
+  // Quoted, so that the empty name shows in a failure too.
+  for (const auto& c : cases) EXPECT_EQ(zip_document_format_of_name(c.name), c.want) << '"' << c.name << '"';
 }
 
 // The content's format as the directory and the local headers show it.
@@ -173,22 +174,27 @@
       {"", false},
   };
   // The cast selects the string_view overload.
-  for (const auto& c : cases) EXPECT_EQ(zip_document_shows(std::string_view(c.member)), c.shown) << c.member;
-
-  long_name name;
-  long_name_clear(&name);
-  // long_name lowercases each byte as it is added, so the mixed-case Embeddings still matches.
-  long_name_add(&name, "word/Embeddings/invoice.exe");
-  EXPECT_TRUE(zip_document_shows(name));
-  long_name_clear(&name);
-  long_name_add(&name, "word/scripts/quiz.js");
-  EXPECT_FALSE(zip_document_shows(name));
-  // Too long to be held whole: its middle could hide an embeddings folder.
-  long_name_clear(&name);
-  // long_name_head bytes of a alone fill the head, so the middle of the name is not kept and the
-  // overload answers shown.
-  long_name_add(&name, "word/" + std::string(long_name_head, 'a') + "/quiz.js");
-  EXPECT_TRUE(zip_document_shows(name));
+  for (const auto& c : cases)
+    EXPECT_EQ(zip_document_shows(std::string_view(c.member)), c.shown) << '"' << c.member << '"';
+
+  const struct {
+    const char* what;
+    std::string member;
+    bool shown;
+  } long_names[] = {
+      // long_name lowercases each byte as it is added, so the mixed-case Embeddings still matches.
+      {"an embeddings folder in mixed case", "word/Embeddings/invoice.exe", true},
+      {"a script outside any embeddings folder", "word/scripts/quiz.js", false},
+      // Too long to be held whole: its middle could hide an embeddings folder, so the overload
+      // answers shown. long_name_head bytes of a alone fill the head.
+      {"a name whose middle is not held", "word/" + std::string(long_name_head, 'a') + "/quiz.js", true},
+  };
+  for (const auto& c : long_names) {
+    long_name name;
+    long_name_clear(&name);
+    long_name_add(&name, c.member);
+    EXPECT_EQ(zip_document_shows(name), c.shown) << "long_name, " << c.what;
+  }
 }
 
 } // namespace
